The interrupt tests leave parts of a run unchecked. The tests with stand-in programs interrupt the runner only while the input reader works, so nothing there shows that an interruption during the preprocessor keeps the solver from starting. The check that the project gets back the result files it held before the run uses only Ctrl-C to the process group. Cover an interrupted preprocessor in both editions, and check the result files for each signal case that the other interrupt tests use. A runner that mishandles either would start unwanted work or damage a user's results.

The helper never_starts_the_next_program takes an example, a list of programs and an InterruptCase. It always gives programs[0] a script that runs exec sleep 60, and it gives every later program a script that touches one file, started. The signal therefore always arrives during the input reader. The helper has no way to let the reader finish and interrupt the program after it.

That matters because the step from the preprocessor to the solver is a separate moment in the run. At that point the runner has already accepted one program's success, and it has to notice the interruption before it starts the longest program of the three. A mistake there could pass the present tests, since both of them stop at the first program.

The second gap is in ProjectHoldsWhatItHeldBeforeTheRun. It builds its own InterruptCase{"CtrlC", SIGINT, true} inside the call to interrupt_while_running, so it only covers SIGINT sent to the whole group. In that case the stand-in solver receives the signal directly. When SIGTERM or SIGINT goes to zolt alone, the runner itself has to end the solver before it can safely put files back, and that is where I would expect an ordering mistake to show.

The four signal cases already exist, but they are written inside the instantiation of ZoltInterrupt, where no other suite can use them. I move them unchanged into an array, kInterrupts, next to the struct, and let both suites draw from it with ValuesIn. The remark that a closed terminal hangs up the whole group moves with its case. A signal case added later then reaches both suites.

For the helper I add a parameter, interrupted, which is the index in programs of the one that is running when the signal comes. Programs before it write a successful status and end, the one at that index sleeps, and the later ones must not run. An index suits this better than a second helper for the preprocessor, because the set-up and the checks are the same and only the position of the waiting program differs.

A single mark file no longer says enough once an earlier program is supposed to run. Each stand-in therefore appends its own name to started, and the test compares the whole file with the names up to and including the interrupted one. This is stricter than testing that a file is absent: it also fails if an expected program is skipped, if one runs twice, or if the order is wrong.

Take the slab programs RzoltT3, KurvoT3i and ZoltT3i. Today RzoltT3 sleeps, the other two would only touch started, and the test asks that the file does not exist. With interrupted at 0, the new helper expects started to hold the line RzoltT3 and nothing more. With interrupted at 1, RzoltT3 notes itself and ends well, KurvoT3i notes itself and sleeps, and the expected content is RzoltT3 followed by KurvoT3i. If the runner went on to the solver, a third line, ZoltT3i, would appear and the comparison would fail.

An earlier stand-in has to look successful to the runner, and an exit code of 0 alone is probably not enough. The helpers in zoltrun already handle this: ends_well writes a 0 into the program's status file in the data directory, and stand_in wraps the script. The rerun test relies on the same pair for RzoltT3 and KurvoT3i before its solver starts, so I use them here instead of writing the status lines by hand.

The helper can also leave its set-up to stand_in_setting, which copies the runner into the bin folder, writes the scripts, makes them executable and copies the example. That removes the duplicated copy_file and permissions calls. It also puts a stale 0 into each status file, which makes the setting slightly harsher: a runner that trusted an old status would be working from false information. As the comment on stand_in says, the runner should have removed such a file before the program starts.

The waiting script still ends in exec sleep 60, so the process the runner started takes the command name sleep, and waiting for a child called sleep keeps working. The note to started is written before the exec. By the time the test finds the sleeping child, that line is in the file, so the comparison has no race with the script.

The two checks on the console output need care. The line that announces the input reader must appear in both situations, so it stays unconditional. The absence of "running the preprocessor" is only right when the reader is the program interrupted, so it now applies when interrupted is 0. I do not assert the exact wording of the preprocessor's announcement for index 1, because the list of started programs already proves that it ran.

For the result files I make the parameter a tuple of ResultsCase and InterruptCase and build the suite with Combine. With two results cases and four signals this gives eight tests instead of two. The alternative would be a signal field in ResultsCase, but then the said texts would be repeated for every signal. The generated names join both parts, for example RerunCtrlCToTheProcessGroup, which stay unique and contain only letters.

The expected texts remain the same for all four signals. I rest this on the wording itself: both said lines speak of an interruption and of the files, and neither names a signal. The sibling test that sends SIGTERM after the solver has ended well expects a line in the same style. For a Rerun with SIGTERM to zolt alone, DISPLT.DAT holds "first" before the run, the solver writes "second" and then sleeps, and afterwards the file must read "first" again. Today that combination is never run. In the FirstRun case DISPLT.DAT must be absent afterwards, as must THDIS.DAT.

The things to pin down are therefore which programs started, in order, for both editions and both interrupted programs, and the project's contents after each kind of signal. The existing tests keep their names and pass 0 as the index, and two new ones pass 1. The comment above ResultsCase speaks of Ctrl-C only, which would become false, so it now speaks of an interruption.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/frontend/zolt_run.h"
@@ -35,6 +36,12 @@
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr InterruptCase kInterrupts[] = {{"CtrlCToTheProcessGroup", SIGINT, true},
+                                         {"InterruptToZoltAlone", SIGINT, false},
+                                         {"TerminateToZoltAlone", SIGTERM, false},
+                                         // A closed terminal hangs up the whole process group.
+                                         {"HangUpToTheProcessGroup", SIGHUP, true}};
 
 class ZoltInterrupt : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -86,40 +93,52 @@
     interrupt_while_running(run, zoltrun::zolt_exe(), run.project() / "slab.prj", "ZoltT3i", GetParam());
 }
 
-// Stand-in programs beside a copy of the runner: the input reader waits, the
-// preprocessor and the solver only leave a mark that they were started.  The
+// Stand-in programs beside a copy of the runner, each of which notes its name
+// when it is started: those before programs[interrupted] end well, that one
+// waits for the signal, and those after it must never be started.  The
 // example's project file decides the edition whose programs the runner starts.
 void never_starts_the_next_program(const std::string& example, const std::vector<std::string>& programs,
-                                   const InterruptCase& c) {
-    TempRun run;
-    const fs::path bin = run.root() / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(zoltrun::zolt_exe(), bin / "zolt");
-    const fs::path mark = run.root() / "started";
-    run.write(bin / programs[0], "#!/bin/sh\nexec sleep 60\n");
-    for (std::size_t later = 1; later < programs.size(); ++later) {
-        run.write(bin / programs[later], "#!/bin/sh\ntouch '" + mark.string() + "'\n");
-    }
-    for (const std::string& program : programs) {
-        fs::permissions(bin / program, fs::perms::owner_all, fs::perm_options::add);
-    }
-    zoltrun::copy_example(example, run.project());
-    interrupt_while_running(run, bin / "zolt", run.project() / (example + ".prj"), "sleep", c);
-    EXPECT_FALSE(fs::exists(mark)) << "a program after the interrupted one was started";
-    EXPECT_EQ(read_file(run.root() / "zolt.out").find("running the preprocessor"), std::string::npos);
-    EXPECT_NE(read_file(run.root() / "zolt.out").find("running the input reader " + programs[0]), std::string::npos);
+                                   std::size_t interrupted, const InterruptCase& c) {
+    TempRun run;
+    const fs::path started = run.root() / "started";
+    std::map<std::string, std::string> stand_ins;
+    std::string expected;  // the names noted up to the interrupted program
+    for (std::size_t at = 0; at < programs.size(); ++at) {
+        const std::string& program = programs[at];
+        const std::string note = "echo " + program + " >> '" + started.string() + "'\n";
+        const std::string then = at == interrupted ? "exec sleep 60" : zoltrun::ends_well(program);
+        stand_ins[program] = zoltrun::stand_in(program, note + then);
+        if (at <= interrupted) expected += program + "\n";
+    }
+    const fs::path zolt = zoltrun::stand_in_setting(run, example, stand_ins);
+    interrupt_while_running(run, zolt, run.project() / (example + ".prj"), "sleep", c);
+    EXPECT_EQ(read_file(started), expected) << "not the programs up to the interrupted one, once each";
+    const std::string out = read_file(run.root() / "zolt.out");
+    EXPECT_NE(out.find("running the input reader " + programs[0]), std::string::npos) << out;
+    if (interrupted == 0) {
+        EXPECT_EQ(out.find("running the preprocessor"), std::string::npos) << out;
+    }
 }
 
 TEST_P(ZoltInterrupt, NeverStartsTheNextProgram) {
-    never_starts_the_next_program("slab", {"RzoltT3", "KurvoT3i", "ZoltT3i"}, GetParam());
+    never_starts_the_next_program("slab", {"RzoltT3", "KurvoT3i", "ZoltT3i"}, 0, GetParam());
 }
 
 TEST_P(ZoltInterrupt, NeverStartsTheNextProgramOfThe2DEdition) {
-    never_starts_the_next_program("wall", {"RzoltT2", "KurvoT2i", "ZoltT2i"}, GetParam());
-}
-
-// Ctrl-C while the solver has begun its result files: the project gets back
-// exactly what it held before the run, and zolt says so in one line.
+    never_starts_the_next_program("wall", {"RzoltT2", "KurvoT2i", "ZoltT2i"}, 0, GetParam());
+}
+
+TEST_P(ZoltInterrupt, NeverStartsTheSolverAfterThePreprocessor) {
+    never_starts_the_next_program("slab", {"RzoltT3", "KurvoT3i", "ZoltT3i"}, 1, GetParam());
+}
+
+TEST_P(ZoltInterrupt, NeverStartsTheSolverAfterThePreprocessorOfThe2DEdition) {
+    never_starts_the_next_program("wall", {"RzoltT2", "KurvoT2i", "ZoltT2i"}, 1, GetParam());
+}
+
+// An interruption while the solver has begun its result files: whichever
+// signal brings it, the project gets back exactly what it held before the
+// run, and zolt says so in one line.
 struct ResultsCase {
     const char* name;
     bool previous_run;  // a run that ended well came before
@@ -127,10 +146,10 @@
 };
 void PrintTo(const ResultsCase& c, std::ostream* out) { *out << c.name; }
 
-class ZoltInterruptResults : public ::testing::TestWithParam<ResultsCase> {};
+class ZoltInterruptResults : public ::testing::TestWithParam<std::tuple<ResultsCase, InterruptCase>> {};
 
 TEST_P(ZoltInterruptResults, ProjectHoldsWhatItHeldBeforeTheRun) {
-    const ResultsCase& c = GetParam();
+    const auto& [c, interrupt] = GetParam();
     TempRun run;
     std::map<std::string, std::string> stand_ins;
     for (const char* program : {"RzoltT3", "KurvoT3i"})
@@ -147,7 +166,7 @@
     run.write(run.root() / "bin" / "ZoltT3i",
               zoltrun::stand_in("ZoltT3i", "echo second > ../DISPLT.DAT; : > ../THDIS.DAT; exec sleep 60"));
 
-    interrupt_while_running(run, zolt, project, "sleep", InterruptCase{"CtrlC", SIGINT, true});
+    interrupt_while_running(run, zolt, project, "sleep", interrupt);
     const std::string err = read_file(run.root() / "zolt.err");
     std::string said = c.said;
     if (const auto at = said.find("PROJECT"); at != std::string::npos) said.replace(at, 7, run.project().string());
@@ -189,17 +208,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ZoltInterruptResults,
-    ::testing::Values(ResultsCase{"Rerun", true, "zolt: interrupted: the previous results in PROJECT are put back"},
-                      ResultsCase{"FirstRun", false,
-                                  "zolt: interrupted: this run's partial result files are removed (DISPLT.DAT, THDIS.DAT)"}),
-    [](const ::testing::TestParamInfo<ResultsCase>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Signals, ZoltInterrupt,
-                         ::testing::Values(InterruptCase{"CtrlCToTheProcessGroup", SIGINT, true},
-                                           InterruptCase{"InterruptToZoltAlone", SIGINT, false},
-                                           InterruptCase{"TerminateToZoltAlone", SIGTERM, false},
-                                           // A closed terminal hangs up the whole process group.
-                                           InterruptCase{"HangUpToTheProcessGroup", SIGHUP, true}),
+    ::testing::Combine(
+        ::testing::Values(ResultsCase{"Rerun", true, "zolt: interrupted: the previous results in PROJECT are put back"},
+                          ResultsCase{"FirstRun", false,
+                                      "zolt: interrupted: this run's partial result files are removed (DISPLT.DAT, THDIS.DAT)"}),
+        ::testing::ValuesIn(kInterrupts)),
+    [](const ::testing::TestParamInfo<ZoltInterruptResults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZoltInterrupt, ::testing::ValuesIn(kInterrupts),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
